The tab strip tests say almost nothing about a strip whose client area does not start at 0,0. One layout row uses such an area, but the hit test and the painted parts are checked only against a client area at the origin. There, a position and a size can be the same number, so a forgotten left or top offset would pass. Please cover hit testing, the label, the accent bar, the focus rectangle and the bottom line for a strip placed away from the origin, at 96 and 144 DPI. Also check that all five tabs and their parts move with the client area.

The gap comes from the test data. `CLIENT` is `{0, 0, 489, 27}`, so its left and top are both zero, its right equals its width and its bottom equals its height. Any function that mixes up a coordinate and an extent gives the right answer for this rectangle. Only the row "client area not at the origin" in the layout table breaks that coincidence, and it looks at tab 1 at 96 DPI.

The hit test table is the clearest case. Its loop lays out the tabs with `&CLIENT` in each iteration, whatever the row says, because the struct has no member for the client area. A row can choose a DPI and a point but not where the strip sits. The row "above" uses the point 70,-1, which a comparison against zero rejects just as well as a comparison against the tab's top.

The painted parts have the same weakness. Their sample tab is `{68, 0, 119, 27}`, whose top is zero. At 144 DPI the focus rectangle is expected at `{73, 5, 114, 17}`, so its top of 5 is also the inset of 5. A function that returned the inset alone as the top would pass. The same holds for a bottom line that always started at column 0 instead of at the client area's left edge.

The interface makes the wanted behaviour plain. The tabs are placed from the left of the client area and are as high as that area, the accent bar sits on the client area's bottom edge, and the hit test treats right and bottom as exclusive. None of this assumes an origin of 0,0, so a moved client area is a legitimate input with a definite answer.

I want a second constant, `MOVED`, set to `{10, 5, 499, 32}`. It is 489 wide and 27 high like `CLIENT`, shifted by 10 and 5. Keeping the size means that each expected rectangle is the known one plus the offset, which a reader can check in their head. The existing `{10, 5, 200, 30}` is less suitable, because it changes the size as well and is narrower than the row of tabs. I leave that row as it is, since a different size is a useful case too.

The two offsets differ on purpose. If both were 10, a function that added the left offset to a top coordinate would go unnoticed. With 10 and 5, swapping the axes gives a wrong number.

For the hit test, I give the case struct a `client` member directly after `dpi`, the same order that the layout rows already use. Each existing row then names `CLIENT` explicitly and keeps its point and its expected index. I could put the member last and let the old rows leave it out, but an omitted rectangle would be all zeros, not `CLIENT`, and the loop would need a special rule for it. A separate loop for the moved strip would avoid touching the old rows, but it would duplicate the struct and the call.

The moved hit rows go around the edges of the strip. At 96 DPI the first tab covers columns 10 to 77, the second starts at 78, and the last ends with column 354. Vertically the tabs cover rows 5 to 31. So the point 10,5 is in tab 0, while 9,10 and 10,4 are misses. The point 80,31 is in tab 1 and 80,32 is a miss. Column 354 belongs to tab 4 and column 355 to no tab, although it still lies inside the client area.

The point 10,4 shows what this gains. Suppose the hit test compared the vertical coordinate with zero instead of with the tab's top. The present row with the point 70,-1 would still give -1, so the fault would stay hidden. With the moved strip, the faulty comparison would accept 10,4 and return 0, while the row expects -1.

At 144 DPI the margin on each side is 18 pixels, so the first tab is 44 plus 36, or 80 wide, and the second tab of the moved strip starts at column 90. The last tab runs from 317 to 405 at the origin and from 327 to 415 in the moved strip. I check 90, 414 and 415 in the hit test and the whole last rectangle in the layout table, so the offset is also tested together with scaled margins.

For the painted parts I add `moved_tab`, `{78, 5, 129, 32}`, and a row for each of the four parts at both DPI values. At 144 DPI the focus rectangle has to be `{83, 10, 124, 22}`. A function that forgot the tab's top would give 5 there instead of 10. The accent bar has to be `{90, 27, 117, 32}` and the bottom line `{10, 30, 499, 32}`. These are the origin results shifted by 10 and 5, with the same thicknesses of 5 and 2 pixels.

Tables with literal numbers are good at pinning down edges, but they pick individual tabs. I therefore also want one test that walks all five tabs at 96, 120, 144 and 0 DPI, lays them out in both client areas, and compares the tab, label, accent bar and focus rectangle with their counterparts plus the offset. It also asks the hit test for the top left corner of each moved tab and expects that tab's index. This check alone would be too weak, because two equally wrong results can differ by the right offset. The literal rows cover that side.

That relation does not depend on how a fractional size is rounded. At 120 DPI, 3 pixels scale to 3.75, and whatever whole number results is used in both strips, so it cancels out in the comparison. I can include 120 DPI there without claiming a rounding rule for it. The DPI value 0 counts as 96 and goes through the same comparison.

In the new test both layouts are asserted to return 5 before any rectangle is compared, because a refused layout would leave both arrays at zero and turn the later failures into noise. A failing comparison prints the part, the tab index, the DPI and the rectangle through `text_of`. The offsets are computed from the two constants, so they stay correct if someone moves `MOVED`, although the literal rows would then have to follow.

I expect these checks to hold with the program as it stands, since each number follows from the documented placement and the results already pinned at the origin. That still has to be confirmed by running the tests. The opening comment should also say why the strip is tested in two places, because otherwise the second client area looks like redundant data.

@@ -4,7 +4,9 @@
  * value into tab rectangles, and the hit test then reads that same array, so it has to run after
  * the layout. The painted parts are derived from a single tab rectangle, and key handling needs
  * only indices. At 96 DPI the expected numbers rest on a margin of 12 pixels on each side of a
- * label.
+ * label. Placing, hitting and painting are checked with the client area at the origin and again
+ * away from it: at the origin a right edge equals a width and a top edge is 0, which would hide a
+ * forgotten offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Label widths as a font might measure "General", "HDR", "Recording", "Hotkeys", "Advanced".
 const int32_t WIDTHS[] = {44, 27, 57, 45, 52};
 const RECT CLIENT = {0, 0, 489, 27};  // 326 x 18 dialog units at 96 DPI
+// The same size, 10 to the right and 5 down. The two offsets differ so that mixing up the axes
+// gives a wrong number.
+const RECT MOVED = {10, 5, 499, 32};
 
 TEST(TabStripLayout, TabsFollowEachOtherAtTheirLabelWidthPlusBothMargins)
 {
@@ -47,6 +52,9 @@
         {"last at 120 DPI", 120, CLIENT, 4, {293, 0, 375, 27}},
         {"no DPI counts as 96", 0, CLIENT, 4, {269, 0, 345, 27}},
         {"client area not at the origin", 96, {10, 5, 200, 30}, 1, {78, 5, 129, 30}},
+        {"first in the moved client area", 96, MOVED, 0, {10, 5, 78, 32}},
+        {"last in the moved client area", 96, MOVED, 4, {279, 5, 355, 32}},
+        {"last in the moved client area at 144 DPI", 144, MOVED, 4, {327, 5, 415, 32}},
         {"tabs run past a narrow client area", 96, {0, 0, 100, 27}, 4, {269, 0, 345, 27}},
     };
     for (const Case& c : cases) {
@@ -84,27 +92,42 @@
     struct Case {
         const char* name;
         int dpi;
+        RECT client;
         POINT p;
         int hit;
     } cases[] = {
-        {"left edge of the first tab", 96, {0, 0}, 0},
-        {"last column of the first tab", 96, {67, 10}, 0},
-        {"first column of the second", 96, {68, 10}, 1},
-        {"bottom row", 96, {70, 26}, 1},
-        {"below the client area", 96, {70, 27}, -1},
-        {"above", 96, {70, -1}, -1},
-        {"left of the strip", 96, {-1, 10}, -1},
-        {"last column of the last tab", 96, {344, 10}, 4},
-        {"right of the last tab, still in the client area", 96, {345, 10}, -1},
+        {"left edge of the first tab", 96, CLIENT, {0, 0}, 0},
+        {"last column of the first tab", 96, CLIENT, {67, 10}, 0},
+        {"first column of the second", 96, CLIENT, {68, 10}, 1},
+        {"bottom row", 96, CLIENT, {70, 26}, 1},
+        {"below the client area", 96, CLIENT, {70, 27}, -1},
+        {"above", 96, CLIENT, {70, -1}, -1},
+        {"left of the strip", 96, CLIENT, {-1, 10}, -1},
+        {"last column of the last tab", 96, CLIENT, {344, 10}, 4},
+        {"right of the last tab, still in the client area", 96, CLIENT, {345, 10}, -1},
         // The same points move into other tabs when the margins grow.
-        {"column 68 is still the first tab at 144 DPI", 144, {68, 10}, 0},
-        {"first column of the second at 144 DPI", 144, {80, 10}, 1},
-        {"last column of the last at 144 DPI", 144, {404, 10}, 4},
-        {"right of the last at 144 DPI", 144, {405, 10}, -1},
+        {"column 68 is still the first tab at 144 DPI", 144, CLIENT, {68, 10}, 0},
+        {"first column of the second at 144 DPI", 144, CLIENT, {80, 10}, 1},
+        {"last column of the last at 144 DPI", 144, CLIENT, {404, 10}, 4},
+        {"right of the last at 144 DPI", 144, CLIENT, {405, 10}, -1},
+        // Away from the origin, points with positive coordinates can lie above or left of the
+        // strip.
+        {"moved: corner of the first tab", 96, MOVED, {10, 5}, 0},
+        {"moved: left of the strip", 96, MOVED, {9, 10}, -1},
+        {"moved: above", 96, MOVED, {10, 4}, -1},
+        {"moved: last column of the first tab", 96, MOVED, {77, 10}, 0},
+        {"moved: first column of the second", 96, MOVED, {78, 10}, 1},
+        {"moved: bottom row", 96, MOVED, {80, 31}, 1},
+        {"moved: below the client area", 96, MOVED, {80, 32}, -1},
+        {"moved: last column of the last tab", 96, MOVED, {354, 10}, 4},
+        {"moved: right of the last tab", 96, MOVED, {355, 10}, -1},
+        {"moved: first column of the second at 144 DPI", 144, MOVED, {90, 10}, 1},
+        {"moved: last column of the last at 144 DPI", 144, MOVED, {414, 10}, 4},
+        {"moved: right of the last at 144 DPI", 144, MOVED, {415, 10}, -1},
     };
     for (const Case& c : cases) {
         RECT tabs[TAB_STRIP_MAX] = {};
-        tab_strip_layout(WIDTHS, 5, &CLIENT, c.dpi, tabs);
+        tab_strip_layout(WIDTHS, 5, &c.client, c.dpi, tabs);
         EXPECT_EQ(tab_strip_hit_test(tabs, 5, c.p), c.hit) << c.name;
     }
     RECT tabs[TAB_STRIP_MAX] = {};
@@ -118,6 +141,8 @@
     // This is the second tab of the 96 DPI layout. It stays the same in the 144 DPI rows, so only
     // the bar, the insets and the line change.
     const RECT tab = {68, 0, 119, 27};
+    // The same tab in the moved client area.
+    const RECT moved_tab = {78, 5, 129, 32};
     struct Case {
         const char* what;
         int dpi;
@@ -135,6 +160,15 @@
         {"focus rectangle", 144, tab_strip_focus_rect(&tab, 144), {73, 5, 114, 17}},
         {"bottom line", 144, tab_strip_bottom_line(&CLIENT, 144), {0, 25, 489, 27}},
         {"accent bar, no DPI", 0, tab_strip_accent_rect(&tab, &CLIENT, 0), {76, 24, 111, 27}},
+        // Every part keeps its size and moves by 10 and 5.
+        {"moved label", 96, tab_strip_label_rect(&moved_tab, 96), {78, 5, 129, 29}},
+        {"moved accent bar", 96, tab_strip_accent_rect(&moved_tab, &MOVED, 96), {86, 29, 121, 32}},
+        {"moved focus rectangle", 96, tab_strip_focus_rect(&moved_tab, 96), {81, 8, 126, 26}},
+        {"moved bottom line", 96, tab_strip_bottom_line(&MOVED, 96), {10, 31, 499, 32}},
+        {"moved label", 144, tab_strip_label_rect(&moved_tab, 144), {78, 5, 129, 27}},
+        {"moved accent bar", 144, tab_strip_accent_rect(&moved_tab, &MOVED, 144), {90, 27, 117, 32}},
+        {"moved focus rectangle", 144, tab_strip_focus_rect(&moved_tab, 144), {83, 10, 124, 22}},
+        {"moved bottom line", 144, tab_strip_bottom_line(&MOVED, 144), {10, 30, 499, 32}},
     };
     for (const Case& c : cases) {
         const RECT& r = c.got;
@@ -145,6 +179,39 @@
     TabStripMetrics m = tab_strip_metrics(144);
     EXPECT_EQ(m.bar, 5);
     EXPECT_EQ(m.margin, 18);
+}
+
+TEST(TabStripLayout, EveryTabAndItsPartsMoveWithTheClientArea)
+{
+    // The tables above pick single tabs. Here all five are laid out in both client areas, and each
+    // rectangle in the moved one must be its counterpart at the origin plus the same offset.
+    const long dx = MOVED.left - CLIENT.left;
+    const long dy = MOVED.top - CLIENT.top;
+    const int dpis[] = {96, 120, 144, 0};
+    for (int dpi : dpis) {
+        RECT tabs[TAB_STRIP_MAX] = {};
+        RECT moved[TAB_STRIP_MAX] = {};
+        ASSERT_EQ(tab_strip_layout(WIDTHS, 5, &CLIENT, dpi, tabs), 5) << dpi << " DPI";
+        ASSERT_EQ(tab_strip_layout(WIDTHS, 5, &MOVED, dpi, moved), 5) << dpi << " DPI";
+        for (int i = 0; i < 5; i++) {
+            struct Part {
+                const char* what;
+                RECT base, got;
+            } parts[] = {
+                {"tab", tabs[i], moved[i]},
+                {"label", tab_strip_label_rect(&tabs[i], dpi), tab_strip_label_rect(&moved[i], dpi)},
+                {"accent bar", tab_strip_accent_rect(&tabs[i], &CLIENT, dpi),
+                 tab_strip_accent_rect(&moved[i], &MOVED, dpi)},
+                {"focus rectangle", tab_strip_focus_rect(&tabs[i], dpi), tab_strip_focus_rect(&moved[i], dpi)},
+            };
+            for (const Part& p : parts) {
+                EXPECT_TRUE(p.got.left == p.base.left + dx && p.got.top == p.base.top + dy &&
+                            p.got.right == p.base.right + dx && p.got.bottom == p.base.bottom + dy)
+                    << p.what << " of tab " << i << " at " << dpi << " DPI: " << text_of(p.got);
+            }
+            EXPECT_EQ(tab_strip_hit_test(moved, 5, {moved[i].left, moved[i].top}), i) << dpi << " DPI";
+        }
+    }
 }
 
 TEST(TabStripLayout, KeysSelectWithWrapAround)
